The game-over sequence always plays at full length. Its countdown starts at 540 frames and the player cannot shorten it, so someone who only wants to get back to the title has to sit through several stretches where nothing changes. Please let a new press of the confirm button on the first pad, made while the countdown is running, shorten the rest of the sequence. The fades should still play smoothly, with no jump in picture brightness, and the waits between them should go. Without a press the timing must stay as it is, and each new game over must start at full length.

The game over is driven by one number. `state_game_over_start` sets `field.countdown` to `kGameOverFrames`, and `game_over_step` subtracts `frames_this_tick` from it and decides from the result `t` what to show. The comment above that function gives the timetable: it only waits above 480, the scene fades down to 421, the background is black from 420, the remaining actors dim below 360, and the picture shows from 299 to 120. Nothing where `t` is computed looks at the pad, so the player has no influence on it.

At one frame per tick, it takes 421 steps from 540 until `t` reaches 119 and the countdown drops to 0. Much of that is waiting: 539 to 481 before anything fades, 420 to 361 in the dark, and 240 to 180 with the picture at full brightness. Those are the stretches a press can remove without spoiling the sequence. The fades are worth keeping, because they make the ending look deliberate.

The simplest answer would be to set the countdown to 0 on a press. I don't want that, because a press during the opening wait would cut from a fully lit scene straight towards the title, and it would pass over the parts that do work on the way. Multiplying the frames while a button is held is also possible, but the player would then have to keep the button down, and the fades would become coarse steps.

Instead I leave the parts of `game_over_step` as they are and move only `t`. A small function takes the time just computed and returns the time the shortened sequence continues from. A time above `kTintEnd` becomes 480, where the tint fade starts at full colour. A time from 420 down to 361 becomes 360, where the dimming starts. Times inside the tint fade or the dimming come back unchanged, so those two fades keep their normal pace.

The picture needs more care, since a press can arrive while it is still fading in. Its brightness at `t` on the way up is `(kPictureStart - t) * 128 / 60`, and on the way down it is `(t - kPictureEnd) * 128 / 60`. Going to the time that lies as far above 120 as the present one lies below 300 therefore gives exactly the same brightness, and the picture simply turns round. During the full-brightness stretch the time becomes 180, where the fade-out begins, and from 180 downwards nothing moves.

Two inputs show the effect. With `countdown` at 540 and one frame in the tick, the present code gets 539, stores it and waits; after a confirm press the new code gets 480 and the fade begins in that same step. With `countdown` at 271, the present code gets 270 and a brightness of 64, and the picture goes on brightening. After a press the time becomes 150, the brightness is still 64, and the picture fades out from there.

If the press comes before the picture appears, the same rule covers it. A time of 299 becomes 121, where the brightness is 2, and two steps later the countdown is 0. So the picture is all but left out, with no branch of its own. A press on the first step brings the whole sequence to 124 steps instead of 421, again at one frame per tick. That still exceeds the 70 frames of `kMusicFadeFrames`, so the music fade started together with the countdown has time to finish.

The press has to be remembered, because it usually falls in one fade while the waits it should remove come later. `Field` is declared in a header that I want to leave alone, and the field state block is stored data whose layout should not grow for this. A flag in `ProgramState` fits: it belongs to the process and nothing saves it. `state_game_over_start` clears it when it sets the countdown, so a second game over in the same process starts at full length even if the first was shortened.

For the button I read `pad_latched[0]` against the confirm word of the game header, so a changed button assignment is respected. I choose the latched word over the held one because a player who dies in the middle of a conversation may still have confirm down, and that should not count as a request. This relies on the latched presses being handed to one frame and then cleared, which is probably so but should be checked in the pad reading. If the header view is empty, the word reads as 0 and no press matches.

The literal 180 in `game_over_picture_brightness` is now needed in two places, so it gets a name. Turning round at equal brightness depends on the fade-in and the fade-out having the same length, and on the fade-in ending no later than the fade-out begins. I state both as `static_assert` next to the constants, so anyone who retimes the picture learns of the dependency at compile time. The brightness function returns the same values as before.

Larger ticks need no extra handling. With three frames in a tick, a countdown of 422 gives 419, which becomes 360 after a press, and one of 301 gives 298, which becomes 122. The time function never returns more than it is given, so the countdown cannot run backwards or stall. Applying it on every step is safe too, because a time it has already moved comes back unchanged.

Tests should set the confirm word and `pad_latched[0]`, call `game_over_step` and check `countdown`: 540 to 480, 421 to 360, 271 to 150, 211 to 180, and 171 to 170 as it is without a press. One case should clear the latched word after the press and check that later waits are still left out. Another should set only `pad_held` and expect 539. A last one should run `state_game_over_start` again through `field_update` and expect the full length.

@@ -87,7 +87,13 @@
 // larger number.
 constexpr std::int32_t kTintStart = 420, kTintEnd = 480;  // the tint fades to black over t 480..420
 constexpr std::int32_t kDimStart = 360, kPictureStart = 300, kPictureEnd = 120;
+// The picture stays at full brightness down to this time and then fades out until kPictureEnd.
+constexpr std::int32_t kPictureFallStart = 180;
 constexpr std::int32_t kGameOverFadeFrames = 60;
+// A shortened game over turns the picture's fade-in round at equal brightness. That needs a fade-out as long
+// as the fade-in, and a fade-in that ends before the fade-out begins.
+static_assert(kPictureFallStart - kPictureEnd == kGameOverFadeFrames);
+static_assert(kPictureStart - kGameOverFadeFrames >= kPictureFallStart);
 constexpr std::int32_t kFullBrightness = 128;
 constexpr std::int32_t kGameOverGrey = 128;
 constexpr int kLeaderSlots = 12;  // slots 0 to 11 hold the party's actors
@@ -118,6 +124,9 @@
   bool trace_read = false;
   std::uint64_t trace_interval = 0;
   std::uint64_t last_vblank = 0;
+  // The player has pressed confirm during the running game over. Kept here because the press comes
+  // in one part of the sequence and also shortens the parts after it.
+  bool game_over_shortened = false;
 };
 
 ProgramState& program() {
@@ -490,6 +499,8 @@
   FieldContext& c = field_context();
   field.state = kStateGameOver;
   field.countdown = kGameOverFrames;
+  // Every game over starts at full length, even when an earlier one was shortened.
+  program().game_over_shortened = false;
   music_fade_out();
   // The colour from which game_over_step fades to black. It is neutral grey unless a tint applies:
   // on the world map the shared tint, elsewhere the background renderer's tint, provided the
@@ -882,7 +893,9 @@
 // t = 150 both give 64. Above 300 the result would be negative; game_over_step calls it only below
 // that.
 std::int32_t game_over_picture_brightness(std::int32_t t) {
-  if (t > 180) return std::min(((kPictureStart - t) * kFullBrightness) / kGameOverFadeFrames, kFullBrightness);
+  if (t > kPictureFallStart) {
+    return std::min(((kPictureStart - t) * kFullBrightness) / kGameOverFadeFrames, kFullBrightness);
+  }
   if (t >= kPictureEnd) return ((t - kPictureEnd) * kFullBrightness) / kGameOverFadeFrames;
   return 0;
 }
@@ -925,6 +938,35 @@
   set_actor_brightness(kFullBrightness);
   actors_invalidate_sprites(system);
   state.set_s32(fs::kGameOverCleared, 1);
+}
+
+// Whether the running game over is to be shortened: true from the first press of confirm on port 0
+// until the next game over starts.
+bool game_over_short_requested() {
+  ProgramState& st = program();
+  const FieldContext& c = field_context();
+  // The latched presses and not the held buttons, so a button still down from before the countdown
+  // does not count. Without a header the assignment reads as 0 and no press matches.
+  const std::uint32_t confirm = c.header_block.u16(header::kButtonConfirm);
+  if ((c.pad_latched[0] & confirm) != 0) st.game_over_shortened = true;
+  return st.game_over_shortened;
+}
+
+// The time at which a shortened game over goes on instead of t. The waits are left out and the
+// fades are kept: 539 gives 480, 450 stays, 419 gives 360 and 330 stays. The result is never above
+// t, and a time that was already moved comes back unchanged.
+std::int32_t game_over_short_time(std::int32_t t) {
+  // The wait before the scene fades.
+  if (t > kTintEnd) return kTintEnd;
+  if (t > kTintStart) return t;
+  // The wait in the dark before the remaining actors dim.
+  if (t > kDimStart) return kDimStart;
+  if (t >= kPictureStart) return t;
+  // The picture already fades out.
+  if (t <= kPictureFallStart) return t;
+  // A picture still fading in turns round at the brightness it has: 270 and 150 both give 64. One
+  // at full brightness starts to fade out, and one that has hardly begun (299) is nearly over (121).
+  return std::min(kPictureEnd + (kPictureStart - t), kPictureFallStart);
 }
 
 void draw_game_over_picture(std::int32_t t) {
@@ -970,14 +1012,17 @@
 // Runs the countdown from 540 by the frames of each tick. Above 480 it only waits; down to 421 the
 // scene fades; from 420 the background is black and the actors are cleared; below 360 the
 // remaining actors dim; from 299 to 120 the picture shows. Below 120 the countdown drops to 0, and
-// the next call leaves for the title.
+// the next call leaves for the title. After a press of confirm the waits between these fades are
+// left out, and the picture fades out from the brightness it has reached.
 void Field::game_over_step(Field& field) {
   const BlockView& state = field_context().field_state;
   if (field.countdown <= 0) {
     field.state = kStateBackToTitle;
     return;
   }
-  const std::int32_t t = runtime::wrap_sub(field.countdown, field_context().frames_this_tick);
+  std::int32_t t = runtime::wrap_sub(field.countdown, field_context().frames_this_tick);
+  // Only the time is moved. The parts below do their work as in the full sequence.
+  if (game_over_short_requested()) t = game_over_short_time(t);
   if (t > kTintEnd) {
     field.countdown = t;
     return;
